A long batch retrieval can only be interrupted when the database is closed and reopened, and that happens only when the fetch count reaches a multiple of the reopen interval. If each fetch takes seconds, the user can wait minutes before an interrupt takes effect. Within a database's pass, slow fetching should also bring on that close, interrupt check and reopen once about five seconds have gone by since the database was last opened. Passes that fetch quickly should keep reopening exactly where they do today, and series values must still land in the same columns.

The pass over one database calls `periodicStep` before every position. That function closes the database, gives R a chance to interrupt and opens the database again, but it returns early unless `retrieval.fetches` is a non-zero multiple of `request.reopenInterval`. Its own comment says that this is the one point where the user may interrupt. The responsiveness of the whole pass therefore hangs on a fetch count, while what the user feels is elapsed time.

With a reopen interval of 100 and fetches of three seconds each, the first step comes after 100 fetches, which is 300 seconds. Until then an interrupt request simply waits. Lowering the interval would help this batch, but it would also make fast batches reopen far more often than they need to, and the caller cannot know in advance how slow the service will be today.

The simplest idea is to call `checkInterrupt` before every position and leave the reopening alone. I decide against it because the present step closes the database before it checks, so that an interrupt leaves no open database behind. A bare check between fetches would long-jump out with the database still open. Taking the same close, check and reopen early keeps that order intact, and it adds no second kind of interrupt point that has to be reasoned about separately.

So I add a second reason for the step to be due. A small `StepTimer` remembers when the database was last opened and holds a `due` flag. The limit, `stepPatience`, is five seconds: short enough that a waiting user is not stuck for minutes, and long enough that one additional reopen per period should cost little beside the fetching. I use `steady_clock`, so a change of the system time can neither trigger nor suppress a step.

Where the clock is read matters. The loop runs over every series position for every visited database, and most of those positions may belong to another database, so reading the clock at each one would add work that grows with databases times series. Skipped positions are quick and are not what keeps the user waiting. I therefore read the clock only after a fetch and after an open, and `periodicStep` tests a plain flag. Because a timed step clears the flag, a run of skipped positions after it does not cause further timed reopens.

For the slow example, the first fetch ends at three seconds and leaves `due` false, and the second ends at about six seconds and sets it. The step then runs before the next position, and the timer starts again after the reopen. With the interval still at 100, steps now come after roughly every two fetches instead of every hundred. For fetches of ten milliseconds, 100 of them take about one second, so the timer never becomes due and the steps still come at fetch counts 100, 200 and so on. The count itself is untouched by a timed step, so the counted steps keep their places in a slow pass too.

The long jump puts a constraint on the timer. It lives in the frame of `visitDatabase`, which an interrupt abandons without running destructors, so it must own nothing. A time point and a `bool` satisfy that, and I state it as a `static_assert` so that a later member with a destructor fails to compile. `Retrieval` is shared with the entry point, so I keep the timer local to the pass and start it right after the opening at the head. This means that time does not carry over from one database to the next, and a slow fetch at the very last position brings no step, because the loop ends there.

A timed step is a full reopen, so it can fail like a counted one, and it then returns `openFailed` in the same way. In direct mode it may fall in the middle of a code-list chunk. That is nothing new, since a counted step depends only on the fetch count and can already fall there, and the step touches neither the pending chunk nor the position. One fetch longer than five seconds leads to one step after it. The wait for an interrupt during fetching is thus about five seconds plus the fetch in progress.

A test should use a large reopen interval and a stand-in library whose fetch sleeps past the limit, then check that a close, an interrupt check and an open come before the next position, and that each column still holds its own series. A second test with instant fetches should pin that the reopens occur only at multiples of the interval. A third should follow one slow fetch with several positions of another database and expect a single timed reopen.

@@ -1,7 +1,10 @@
 // One database's pass of a batch data retrieval. Every position is
 // visited, fetched or not, so that column k always receives series k and
 // the periodic reopen and the chunk windows follow positions, not fetches.
+// When fetches are slow, elapsed time brings on a reopen as well.
+#include <chrono>
 #include <cstddef>
+#include <type_traits>
 
 #include "../bridge/interrupt.h"
 #include "../seriesinfo/codelist_chunk.h"
@@ -15,6 +18,28 @@
 
 constexpr int openFailed = 1;
 
+// How long after an open a finished fetch makes the next step due early.
+constexpr std::chrono::seconds stepPatience{5};
+
+// Tells when slow fetches call for a step before the fetch count does. The
+// clock is read after an open and after a fetch, not at positions that are
+// only passed over: a call has up to databases x series of those.
+struct StepTimer {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastOpen;
+  bool due;
+
+  void opened() {
+    lastOpen = Clock::now();
+    due = false;
+  }
+  void fetched() { due = Clock::now() - lastOpen >= stepPatience; }
+};
+
+static_assert(std::is_trivially_destructible<StepTimer>::value,
+              "a StepTimer must be safe to abandon in a long jump");
+
 int openAtHead(const Retrieval &retrieval, const char *database) {
   int status = retrieval.library.openDatabase(database);
   // The direct service's own retries would stall a batch on one bad series.
@@ -23,14 +48,19 @@
 }
 
 // Closing and reopening keeps the library's working set small on long
-// batches, and is the one point where the user may interrupt. The local
-// close is the one both libraries need here.
-int periodicStep(const Retrieval &retrieval, const char *database) {
+// batches, and is the one point where the user may interrupt. The step is
+// due at every multiple of the reopen interval, and earlier when the timer
+// says so, lest slow fetches keep an interrupt waiting. The local close is
+// the one both libraries need here.
+int periodicStep(const Retrieval &retrieval, const char *database, StepTimer &timer) {
   std::int64_t fetches = retrieval.fetches;
-  if (fetches == 0 || fetches % retrieval.request.reopenInterval != 0) return 0;
+  bool counted = fetches != 0 && fetches % retrieval.request.reopenInterval == 0;
+  if (!counted && !timer.due) return 0;
   QVBCloseDatabase();
   checkInterrupt();
-  return retrieval.library.openDatabase(database) == 0 ? 0 : openFailed;
+  if (retrieval.library.openDatabase(database) != 0) return openFailed;
+  timer.opened();
+  return 0;
 }
 
 // A chunk is built at every window start, and also where the last chunk's
@@ -65,11 +95,15 @@
 int visitDatabase(Retrieval &retrieval, int d) {
   const char *database = retrieval.request.databases[d];
   int status = openAtHead(retrieval, database);
+  StepTimer timer;
+  timer.opened();
   for (int k = 0; status == 0 && k < retrieval.request.seriesCount; ++k) {
-    status = periodicStep(retrieval, database);
+    status = periodicStep(retrieval, database, timer);
     if (status != 0) break;
     if (retrieval.chunk) prepareChunk(retrieval, k, database);
-    if (retrieval.match.belongs(k, d)) status = fetch(retrieval, k);
+    if (!retrieval.match.belongs(k, d)) continue;
+    status = fetch(retrieval, k);
+    timer.fetched();
   }
   return status;
 }
